The scope that moves a user's folders into a test's own folder also covers the documents folder, but its tests take no account of that one. The comparison of the answers before and after the scope covers local and roaming application data, the desktop and the profile only. A documents folder left pointing into a deleted test folder would go unnoticed. Please have the tests pin where documents lies inside the scope, that it is named but not created, that its earlier answer returns afterwards, and that it can be moved independently of the profile.

The test EveryFolderIsInsideTheRootWhileInScope records what the known folders answer before a ScopedUserFolders exists and compares that with the answers after it has gone. The arrays before and after each hold four texts, for local_app_data, roaming_app_data, desktop and profile, and the closing loop runs over indices 0 to 3. KnownFolder has a fifth value, documents, and ScopedUserFolders promises to handle it as well, so the test's name claims more than these comparisons check.

The gap matters because documents has its own way of being moved. On Linux it follows XDG_DOCUMENTS_DIR and falls back to Documents under HOME, while on Windows it needs its own answer in the platform's known-folder seam. Restoring the profile correctly therefore says little about whether documents was restored. If documents leaked, later tests in the same process would be sent to a folder that TempDir has already removed.

Suppose documents answers /home/user/Documents before the scope, and a faulty destructor leaves it at /tmp/t1/home/Documents. Under the present lines the four recorded texts still match and the test passes. Under the new lines the recorded text contains "folder /home/user/Documents" and the later one contains "folder /tmp/t1/home/Documents", so the comparison fails and shows both. If the folder cannot be named at all, for instance because HOME is unset, answer_text gives an "error " text on both sides, and the comparison still holds when the scope restores properly.

I could append a fifth entry to both arrays and raise the loop bound to 5, but that keeps three things to maintain in step: two lists and a number. I prefer one list, kEveryFolder, and a helper, every_answer, that joins the answers into a single text with one line per folder. The test calls it once before and once after. None of the four existing comparisons is lost, because any differing line makes the whole text differ, and a text with one line per folder is still easy to read in a failure message.

Inside the scope, documents needs checks of its own. The existing loop requires fs::is_directory for each path it visits, and documents is deliberately named without being made, so putting it through that loop would fail. After the loop I ask platform::known_folder for documents, expect home/Documents under the test root, and expect fs::exists to be false for it. I also compare the answer with folders.documents(), so that the accessor and the platform cannot disagree. The absence check is worth having because a test that writes there must create the folder itself, and creating it silently in the scope would hide a missing create step in the code under test.

The last need is ScopedKnownFolder applied to documents. By default documents lies inside the profile, so it is a good folder for showing that moving one does not move the other. In a new test, an outer scope answers "outer" and an inner one answers "inner", both under the test root. While both are alive, documents must give "inner" and the profile must still equal folders.profile(). When the inner scope ends the answer must be "outer", and when the outer ends it must be folders.documents(). This also pins that two scopes on the same folder unwind one step at a time, each restoring what it found.

I leave the opposite case alone: overriding only the profile and asking where documents goes. The Linux fallback depends on whether XDG_DOCUMENTS_DIR is set, and Windows answers each folder separately, so a single expectation would probably not hold on both platforms. I also don't nest two ScopedUserFolders, since that would bring in the Windows registry key of this process, which is a separate question.

Nothing outside the tests has to change, because the known-folder value and the accessor already exist. The helper needs only std::string, so no further include is required. The comparison of platform::temp_folder() with temp_before stays as it is, since the temporary folder is not a KnownFolder.

@@ -22,11 +22,20 @@
   return found ? "folder " + found->string() : "error " + found.error().full_text();
 }
 
+constexpr KnownFolder kEveryFolder[] = {KnownFolder::local_app_data, KnownFolder::roaming_app_data,
+                                        KnownFolder::desktop, KnownFolder::profile,
+                                        KnownFolder::documents};
+
+// The present answers of all known folders, one line each.
+std::string every_answer() {
+  std::string text;
+  for (KnownFolder folder : kEveryFolder) text += answer_text(folder) + "\n";
+  return text;
+}
+
 TEST(ScopedUserFolders, EveryFolderIsInsideTheRootWhileInScope) {
   TempDir temp;
-  const std::string before[] = {answer_text(KnownFolder::local_app_data),
-                                answer_text(KnownFolder::roaming_app_data),
-                                answer_text(KnownFolder::desktop), answer_text(KnownFolder::profile)};
+  const std::string before = every_answer();
   const fs::path temp_before = platform::temp_folder();
   {
     ScopedUserFolders folders(temp.path());
@@ -42,16 +51,19 @@
       EXPECT_EQ(*found, path);
       EXPECT_TRUE(fs::is_directory(path)) << path.string();
     }
+    // The documents folder is named, not made.
+    auto documents = platform::known_folder(KnownFolder::documents);
+    ASSERT_TRUE(documents) << documents.error().full_text();
+    EXPECT_EQ(*documents, temp.path() / "home" / "Documents");
+    EXPECT_EQ(folders.documents(), *documents);
+    EXPECT_FALSE(fs::exists(*documents)) << documents->string();
     EXPECT_EQ(folders.local_app_data(), temp.path() / "local");
     EXPECT_EQ(folders.temp(), temp.path() / "tmp");
     // Windows may report the temporary folder with a trailing separator.
     EXPECT_EQ((platform::temp_folder() / "x").lexically_normal(), folders.temp() / "x");
     EXPECT_TRUE(fs::is_directory(folders.temp()));
   }
-  const std::string after[] = {answer_text(KnownFolder::local_app_data),
-                               answer_text(KnownFolder::roaming_app_data),
-                               answer_text(KnownFolder::desktop), answer_text(KnownFolder::profile)};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]);
+  EXPECT_EQ(every_answer(), before);
   EXPECT_EQ(platform::temp_folder(), temp_before);
 }
 
@@ -89,5 +101,26 @@
             folders.local_app_data());
 }
 
+// Documents lies in the profile by default, yet moves without it; two scopes
+// on the same folder unwind one at a time.
+TEST(ScopedKnownFolder, DocumentsMoveApartFromTheProfile) {
+  TempDir temp;
+  ScopedUserFolders folders(temp.path());
+  {
+    ScopedKnownFolder outer(KnownFolder::documents, temp.path() / "outer");
+    {
+      ScopedKnownFolder inner(KnownFolder::documents, temp.path() / "inner");
+      EXPECT_EQ(platform::known_folder(KnownFolder::documents).value_or(fs::path()),
+                temp.path() / "inner");
+      EXPECT_EQ(platform::known_folder(KnownFolder::profile).value_or(fs::path()),
+                folders.profile());
+    }
+    EXPECT_EQ(platform::known_folder(KnownFolder::documents).value_or(fs::path()),
+              temp.path() / "outer");
+  }
+  EXPECT_EQ(platform::known_folder(KnownFolder::documents).value_or(fs::path()),
+            folders.documents());
+}
+
 }  // namespace
 }  // namespace zentarix::testing
